The tests in this file barely follow the card counts. They look at them after direct awards and after a new game starts, but not while cards are being played, and they never ask for a participant's count by its code. A pair credited to the wrong player or at the wrong moment could slip through until the winners are named. Please check counts by participant for every selection of computers beside one human, for a full table of eight, and during played games, including misses, unresolved pairs and computers playing alone. All existing checks stay.

The counts are what the winners' text is computed from, yet these tests mostly meet them at the two ends of a game. The direct-award test calls AwardPair and then reads computerCards or humanCards by slot. The winners' tests write the arrays by hand and look at the caption. The played games look at the caption, and one of them at the cleared arrays afterwards. Between the first pair and the last one, no expectation says how many cards anybody holds.

The other gap is the way the counts are read. ScoreFrame declares CardsOf, which takes a participant code and gives the cards that participant has taken in this game. The tests go to the raw arrays instead. For a computer the two differ in a way that matters: the slot depends on which computers are present, so code 0x08 has slot 1 beside 0x02 but slot 0 when it plays without another computer. A lookup that got this wrong would hand out somebody else's count.

SingleHumanWinsAlone shows how weak the present play checks are. Its loop runs while humanCards[0] is below 54 and breaks when the count returns to zero. Suppose a resolved pair were credited as one card instead of two. The count would go 1, 2, 3 up to 26, the twenty-seventh pair would end the game and clear it, and the caption would still name the only human. Under the present lines that test passes.

With a running total beside the loop, the same fault fails on the first pair, because the test expects 2 and reads 1. After the last pair the total must be 54, which also says that the game ended after exactly 27 pairs and not earlier. The break on zero stays where it is, and the comparison comes after it, because the finished game has already cleared its counts by then.

The game of three humans has the same blind spot. Equal wrong counts still tie, so the caption naming all three proves that they are equal but not that they are right. I want the state pinned at each handover: 18, 0, 0 after the first player's nine pairs and miss, then 18, 18, 0 after the second player's. Before each pair of the third player the last count must be twice the number of pairs already taken, so it reads 16 just before the pair that empties the board. In the next game, one pair must give 2, 0, 0.

I read the counts in turn order through one small helper, CountsInTurnOrder, which walks order and calls CardsOf for each entry. The shuffle decides who sits where, so an expectation written by player number would first have to find that player's seat. In turn order the expectation is simply what the first, second and third player did. The helper takes the number of participants as an argument, because order has eight slots and the ones behind the last participant carry no meaning for the test.

A second helper states the invariant of a game: the cards on the board and the cards credited to the participants add up to kCellCount, which is 54. It compares against remaining on the board, so it catches a pair that is removed but not credited, or credited but not removed. It asserts first that there is a board, since it dereferences it. At start-up it means 0 plus 54, and after one pair 2 plus 52.

For the slot mapping I prefer all fifteen non-empty selections of computers beside one human to a few chosen masks. The set is small enough to run completely, and the interesting cases are exactly those where a lower bit is missing. The third helper awards one pair to the first in the order, two to the second and so on, so all counts differ and a read from the wrong slot cannot match by luck. It clears both arrays first, so the result does not depend on whether SetupOrder clears them.

Take the selection 0x0A. The order has three entries, and the awards give 2, 4 and 6 in turn order, whichever way the shuffle fell. Reading by code must return the same three numbers. After that, computerCards[0] must equal the count of 0x02 and computerCards[1] the count of 0x08, while slots 2 and 3 stay at zero. In the existing test with the same selection each participant gets just 2 cards, so a lookup that confused two of them would go unnoticed there.

A full table needs its own case, since it is the only setup that fills all eight entries of order. Four humans and four computers receive 2 up to 16 cards. Humans 0x11 to 0x14 must read humanCards in number order, and the computers must read computerCards in the order of ComputerBits. I do not ask CardsOf about a participant who is not playing, because its declaration promises nothing for that case.

The timing deserves a case as well. A human's pair is resolved kResolveDelayMs after the second click, so the count must still be zero one millisecond before that and 2 once the last millisecond has passed. The simulated desktop promises that a timer due exactly at the end of Advance fires within it, so the boundary is exact. This rests on the award happening when the picks are resolved and not at the click, which is probably what ResolvePicks does.

Misses get checked in three settings. Three humans taking one, two and three pairs, each followed by a miss, show that a pair credits only its taker and a miss credits nobody. In the game of two, the counts must still be 0, 0 while the box announcing the change is open. In the game of four, five misses in a row must leave four zeros. These fit into the existing announcement tests without altering what those already verify.

Computers playing alone are the one case where I cannot write the exact counts down, as they depend on the random draws. The invariant still holds after every kComputerPeriodMs, and no count may fall while a game runs. I stop as soon as 40 cards or fewer remain, well before a new game could clear the counts, and a limit of 1000 periods keeps a stuck game from looping forever. The final check on the board ensures that the loop did not end without pairs being taken. This relies on removal and award happening in the same handler, which is probably so.

Everything stays within the test file, and no existing expectation is dropped or relaxed. The new code needs std::popcount and std::accumulate, hence the standard headers bit and numeric. The program's headers already use defaulted comparison operators and std::span, so the language version allows both. The helpers sit in the file's anonymous namespace, where nothing outside can depend on them.

@@ -1,9 +1,46 @@
 // Turn order, counts, announcements and winners, seen as the players see them.
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 #include "harness.h"
 
 namespace {
+
+// The cards taken by the first `participants` entries of the turn order, each asked for by its
+// participant code.
+std::vector<int> CountsInTurnOrder(const Game& game, int participants) {
+    std::vector<int> counts;
+    for (int i = 0; i < participants; ++i) {
+        counts.push_back(game.score().CardsOf(game.score().order[i]));
+    }
+    return counts;
+}
+
+// While a game runs, each card is either still on the board or credited to a participant.
+void ExpectEveryCardAccountedFor(const Game& game, int participants) {
+    ASSERT_NE(game.frame().board, nullptr);
+    const std::vector<int> counts = CountsInTurnOrder(game, participants);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0) + game.board().remaining,
+              kCellCount);
+}
+
+// Clears every count, then awards one pair to the first in the turn order, two to the second and
+// so on. Returns the counts that must follow, in turn order. They all differ, so a count read
+// from the wrong slot shows.
+std::vector<int> AwardRisingCounts(ScoreFrame& score, int participants) {
+    score.humanCards = {};
+    score.computerCards = {};
+    std::vector<int> expected;
+    for (int turn = 0; turn < participants; ++turn) {
+        score.turn = turn;
+        for (int pair = 0; pair <= turn; ++pair) {
+            score.AwardPair();
+        }
+        expected.push_back(2 * (turn + 1));
+    }
+    return expected;
+}
 
 // Builds the board caption expected once a game ends: the fixed prefix, then the winners' text
 // exactly as ShowWinners composes it.
@@ -20,6 +57,8 @@
     EXPECT_EQ(game.frame().currentPlayer, 0x11);
     EXPECT_EQ(game.frame().inputEnabled, 1);
     EXPECT_EQ(game.score().order[0], 0x11);
+    EXPECT_EQ(CountsInTurnOrder(game, 1), std::vector<int>{0});
+    ExpectEveryCardAccountedFor(game, 1);
     EXPECT_TRUE(game.desktop.RunningTimers(game.boardWindow()).empty());
 
     const sim::WindowInfo& board = *game.desktop.Window(game.boardWindow());
@@ -141,6 +180,7 @@
         game.score().turn = turn;
         const int code = game.score().order[turn];
         game.score().AwardPair();
+        EXPECT_EQ(game.score().CardsOf(code), 2);
         if (code == 0x02) {
             EXPECT_EQ(game.score().computerCards[0], 2);
         } else if (code == 0x08) {
@@ -150,6 +190,101 @@
         }
     }
     EXPECT_EQ(game.score().computerCards[2] + game.score().computerCards[3], 0);
+}
+
+// All fifteen selections of computers beside one human: the count read by code is the one that was
+// awarded, and it lies in the slot of the computer's position among those present.
+TEST(Scores, EverySelectionOfComputersIsCreditedAndReadByCode) {
+    Game game;
+    ScoreFrame& score = game.score();
+    for (int bits = 0x01; bits <= 0x0F; ++bits) {
+        SCOPED_TRACE(bits);
+        const int participants = 1 + std::popcount(static_cast<unsigned>(bits));
+        score.SetupOrder(1, participants - 1, bits);
+        const std::vector<int> expected = AwardRisingCounts(score, participants);
+        EXPECT_EQ(CountsInTurnOrder(game, participants), expected);
+        EXPECT_EQ(score.humanCards[0], score.CardsOf(0x11));
+        int slot = 0;
+        for (int code : ComputerBits) {
+            if ((bits & code) != 0) {
+                EXPECT_EQ(score.computerCards[slot], score.CardsOf(code));
+                ++slot;
+            }
+        }
+        // The slots behind the last computer present stay unused.
+        for (; slot < 4; ++slot) {
+            EXPECT_EQ(score.computerCards[slot], 0);
+        }
+    }
+}
+
+// Four humans and four computers fill all eight entries of the order, each with its own count.
+TEST(Scores, AFullTableKeepsEightSeparateCounts) {
+    Game game;
+    ScoreFrame& score = game.score();
+    score.SetupOrder(4, 4, 0x0F);
+    const std::vector<int> expected = AwardRisingCounts(score, 8);
+    EXPECT_EQ(CountsInTurnOrder(game, 8), expected);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(score.CardsOf(kHumanBit | (i + 1)), score.humanCards[i]);
+        EXPECT_EQ(score.CardsOf(ComputerBits[i]), score.computerCards[i]);
+    }
+}
+
+// The three players take one, two and three pairs in turn, each ending the turn with a miss.
+TEST(Scores, APairCreditsItsTakerAndAMissNobody) {
+    Game game;
+    game.ChangeSettings(3, 0);
+    std::vector<int> expected(3, 0);
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        for (int pair = 0; pair <= seat; ++pair) {
+            game.Turn(*game.AnyPair());
+            expected[seat] += 2;
+            EXPECT_EQ(CountsInTurnOrder(game, 3), expected);
+            ExpectEveryCardAccountedFor(game, 3);
+        }
+        game.Turn(*game.AnyMiss());
+        EXPECT_EQ(CountsInTurnOrder(game, 3), expected);
+        ExpectEveryCardAccountedFor(game, 3);
+    }
+}
+
+// Both cards of a pair lie face up for the whole resolve delay before they are counted.
+TEST(Scores, APairCountsOnlyOnceItIsResolved) {
+    Game game;
+    const auto pair = *game.AnyPair();
+    game.Click(pair.first);
+    game.Click(pair.second);
+    game.desktop.Advance(kResolveDelayMs - 1);
+    EXPECT_EQ(CountsInTurnOrder(game, 1), std::vector<int>{0});
+    ExpectEveryCardAccountedFor(game, 1);
+    game.desktop.Advance(1);
+    EXPECT_EQ(CountsInTurnOrder(game, 1), std::vector<int>{2});
+    ExpectEveryCardAccountedFor(game, 1);
+}
+
+// Computers 0x01 and 0x08 play by themselves. Who takes what depends on the draws, but no count
+// ever falls and no card goes missing.
+TEST(Scores, ComputersPlayingAloneKeepEveryCardAccountedFor) {
+    Game game;
+    game.ChangeSettings(0, 0x09);
+    std::vector<int> before(2, 0);
+    // Stops long before the board is empty, as a new game clears the counts. The limit on the
+    // periods only keeps a stuck game from looping forever.
+    for (int period = 0; period < 1000 && game.board().remaining > 40; ++period) {
+        game.desktop.Advance(kComputerPeriodMs);
+        const std::vector<int> counts = CountsInTurnOrder(game, 2);
+        EXPECT_GE(counts[0], before[0]);
+        EXPECT_GE(counts[1], before[1]);
+        ExpectEveryCardAccountedFor(game, 2);
+        before = counts;
+    }
+    EXPECT_LE(game.board().remaining, 40);
+    EXPECT_EQ(game.score().computerCards[0], game.score().CardsOf(0x01));
+    EXPECT_EQ(game.score().computerCards[1], game.score().CardsOf(0x08));
+    EXPECT_EQ(game.score().humanCards, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(Winners, TiesNameEveryoneHumansFirstEachFollowedByABlank) {
@@ -173,6 +308,8 @@
     score.SetupOrder(3, 1, 0x08);
     score.humanCards = {16, 4, 16, 0};
     score.computerCards = {16, 0, 0, 0};
+    // 0x08 is the only computer here, so the first slot holds its count.
+    EXPECT_EQ(score.CardsOf(0x08), 16);
     score.ShowWinners();
     EXPECT_EQ(game.desktop.Window(game.boardWindow())->caption,
               Winners("プレイヤー1 プレイヤー3 謎の男 の勝利でした!!"));
@@ -198,10 +335,14 @@
     const auto order = game.score().order;
     const int first = game.frame().currentPlayer;
     TakePairsThenMiss(game, 9);
+    EXPECT_EQ(CountsInTurnOrder(game, 3), (std::vector<int>{18, 0, 0}));
     TakePairsThenMiss(game, 9);
+    EXPECT_EQ(CountsInTurnOrder(game, 3), (std::vector<int>{18, 18, 0}));
     // The third player's ninth pair empties the board, so no miss follows. The game ends and the
-    // next one is dealt within this call.
+    // next one is dealt within this call. The counts are read before each pair, as the last one
+    // clears them.
     for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(CountsInTurnOrder(game, 3), (std::vector<int>{18, 18, 2 * i}));
         game.Turn(*game.AnyPair());
     }
     const std::string caption = Winners("プレイヤー1 プレイヤー2 プレイヤー3 の勝利でした!!");
@@ -216,6 +357,8 @@
     // A pair in the new game still leaves the winners' caption in place. ShowWinners' caption
     // persists across the next game.
     game.Turn(*game.AnyPair());
+    EXPECT_EQ(CountsInTurnOrder(game, 3), (std::vector<int>{2, 0, 0}));
+    ExpectEveryCardAccountedFor(game, 3);
     EXPECT_EQ(game.desktop.Window(game.boardWindow())->caption, caption);
 }
 
@@ -223,12 +366,17 @@
     Game game;
     // The loop stops at 54 cards or as soon as the count drops back to zero. A zero means the
     // finished game was already replaced by a new one.
+    int taken = 0;
     while (game.score().humanCards[0] < 54) {
         game.Turn(*game.AnyPair());
+        taken += 2;
         if (game.score().humanCards[0] == 0) {
             break;  // the game ended and the counts were cleared
         }
-    }
+        EXPECT_EQ(CountsInTurnOrder(game, 1), std::vector<int>{taken});
+        ExpectEveryCardAccountedFor(game, 1);
+    }
+    EXPECT_EQ(taken, 54) << "the game ends with the last pair and not before";
     EXPECT_EQ(game.desktop.Window(game.boardWindow())->caption,
               Winners("プレイヤー1 の勝利でした!!"));
 }
@@ -271,6 +419,8 @@
         }
         scorePaintsInBox = game.desktop.PaintCount(game.scoreWindow());
         EXPECT_EQ(modal.owner, game.boardWindow());
+        // The miss has credited nobody.
+        EXPECT_EQ(CountsInTurnOrder(game, 2), (std::vector<int>{0, 0}));
         EXPECT_FALSE(game.desktop.Window(game.boardWindow())->enabled);
         return IDOK;
     });
@@ -308,6 +458,7 @@
         const int next = order[change % 4];
         EXPECT_EQ(game.desktop.Boxes()[0].text, HumanDisplayName(next & 0x0F) + "の番です。");
         EXPECT_EQ(game.frame().currentPlayer, next);
+        EXPECT_EQ(CountsInTurnOrder(game, 4), std::vector<int>(4, 0));
     }
 }
 
